When init_iot fails in one of the six steps that follow init_mcu_usart, the console shows only "## ret != IOT_SUCCESS". That message does not say which device is at fault, so a unit that fails to start has to be examined step by step. On failure, the console should name each of those six steps that did not succeed and show its result. The return value and the existing messages should stay the same.

init_iot runs six start-up calls inside the initialiser of the results array, and a loop then sets ret to 0 if any element differs from 1. The array holds bare integers, so by the time the function decides that start-up failed, the link between a result and its step exists only as a position in the source. The failure path therefore has nothing better to print than "## ret != IOT_SUCCESS". A failure of init_mcu_usart, just above, is already reported by name, so these six steps are the ones that lack a useful message.

I want to keep each result together with the name of the function that produced it. A small local struct array does this without touching anything outside init_iot. I could instead test each call separately and print straight after it, but that repeats the same check six times and makes it easy to introduce an early return. The present code runs every step even after a failure, and that has to remain so. Elements of a braced initialiser are evaluated from left to right, so the calls keep their current order.

I place the reporting on the failure path, directly before the existing general message. This walks the array a second time, but the array has six elements and the path runs only when start-up has failed. In return, the success path prints exactly what it prints now. The general message also stays as the last line, in case someone searches the console output for it. The new text follows the wording of the init_mcu_usart message and adds the number, because only an exact 1 counts as success and a result of 0 may mean something different from a negative one or a 2.

Take the results 1, 1, 0, 1, 1, 1. Today the console shows only "## ret != IOT_SUCCESS" and the function returns 0. With the names kept, "## init_tarlo_ecu failed, result 0" comes first, then the same general message, and the return value is still 0. With 1, 1, 1, 2, -1, 1 there are two new lines, one for mcu_bt_init with result 2 and one for init_gps with result -1, in the order in which the steps ran. When all six results are 1, the version line is printed as before and no failure line appears.

init_iotsdk returns the value of init_iot directly, so the return value must not change, and it does not. A test should replace the console output with its own sink, make one step return something other than 1, and check that this step's name and result appear before the general message. A second case with two failing steps should check that both are named, and that a step which returned 1 is not. The success case should check that no line containing "failed" is printed for these steps. Any existing test that compares the whole failure output exactly would need a look, though a search for the general message still finds it.

@@ -117,16 +117,32 @@
     return 0;
   }
   // Success only when every step succeeded: OR-ing the results let one success hide five failures.
-  const int results[] = {init_lock_usart(), init_factory_usart(), init_tarlo_ecu(),
-                         mcu_bt_init(),     init_gps(),           init_rq215()};
+  // Each result is kept with the name of its step, so the failure path can say which one it was.
+  const struct {
+    const char *name;
+    int result;
+  } steps[] = {
+      {"init_lock_usart", init_lock_usart()},
+      {"init_factory_usart", init_factory_usart()},
+      {"init_tarlo_ecu", init_tarlo_ecu()},
+      {"mcu_bt_init", mcu_bt_init()},
+      {"init_gps", init_gps()},
+      {"init_rq215", init_rq215()},
+  };
   // The array has already run all six steps in order, so a failure does not stop the later ones.
   // Only an exact 1 counts: 1, 1, 0, 1, 1, 1 gives 0.
   int ret = 1;
-  for (int r : results)
-    if (r != 1) ret = 0;
+  for (const auto &step : steps)
+    if (step.result != 1) ret = 0;
   if (ret == 1) {
     plat::console_printf("%s/%s SDK Version:%s\n", __DATE__, __TIME__, kSdkVersion);
     return 1;
+  }
+  // One line per failed step, in the order they ran. The result is printed too, because any value
+  // other than 1 counts as a failure and the steps may use different ones.
+  for (const auto &step : steps) {
+    if (step.result != 1)
+      plat::console_printf("## %s failed, result %d\r\n", step.name, step.result);
   }
   plat::console_write("## ret != IOT_SUCCESS\r\n");
   return 0;
